SaveFileSafely repeats the same error handling for opening, writing and committing: clear errno, try, then set the reason. A step that misses one part would report a stale or empty reason. State that handling once, with results and reasons unchanged for callers.

SaveFileSafely goes through three steps that can fail: opening the QSaveFile, running `write` followed by a flush, and committing. Each of them sets errno to 0, makes its call and, on failure, passes the file and errno to WriteFailureReason. The order matters, because errno has to be cleared right before the call and read right after it. Today that rule is spelled out three times, so anyone who changes or adds a step has to copy it correctly.

I put the rule into one local lambda, `succeeds`, which takes the step as a callable. A smaller helper that only fills `reason` would still leave `errno = 0` at each step, and that is the part most easily forgotten. A local lambda is enough because nothing outside this function needs it, and it can capture `file` and `reason` directly. The signature stays as it is, so the callers in the codes, output and picture code need no change.

The steps differ in one respect, which I keep out of the helper: only a failed write or flush calls `cancelWriting`, and it does so after the reason is taken. The condition `!write(file) || !file.flush()` becomes the negation of `write(file) && file.flush()`, so a `write` that returns false still skips the flush. The ReplacedFileHold is still created before errno is cleared for the commit, so its own system calls cannot leak into the reported error. It also still lives until the commit has returned, since the return value is computed before locals are destroyed.

Suppose `write` returns true and the flush fails with ENOSPC. Both the present and the new lines pass ENOSPC to WriteFailureReason, cancel the writing and return false. If `write` returns false without touching errno, both pass 0. A test should pin down that a `write` returning false leaves an existing target's contents intact and makes the function return false, and that a successful save returns true with the new contents in place.

@@ -47,24 +47,22 @@
 bool SaveFileSafely(const QString &path, const std::function<bool(QSaveFile &)> &write, QString &reason)
 {
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Takes one step of the save, and sets `reason` should it fail.
+    const auto succeeds = [&file, &reason](const auto &step) {
+        errno = 0;
+        if (step())
+            return true;
         reason = WriteFailureReason(file, errno);
         return false;
-    }
-    errno = 0;
-    if (!write(file) || !file.flush()) {
-        reason = WriteFailureReason(file, errno);
+    };
+    if (!succeeds([&] { return file.open(QIODevice::WriteOnly); }))
+        return false;
+    if (!succeeds([&] { return write(file) && file.flush(); })) {
         file.cancelWriting();
         return false;
     }
     const ReplacedFileHold replaced(path);
-    errno = 0;
-    if (!file.commit()) {
-        reason = WriteFailureReason(file, errno);
-        return false;
-    }
-    return true;
+    return succeeds([&] { return file.commit(); });
 }
 
 SyncBehind::SyncBehind(int fileHandle)
